The stream tests should hold the encoder and decoder to what their interface promises. KnownVectorsAndDecodeBack never decodes anything. Ready, an output buffer too small for a chunk, and the sizes around the largest chunk are not checked directly. A forged length passes whatever error it raises, because the socket reader records just a failure. Please make the known plaintexts decode back, check that Ready agrees with Decode, check chunk boundaries and small buffers, and check which error a forged chunk gives. These are the promises a relay relies on, and breaking one would show up as a hang or a busy loop.

The test named KnownVectorsAndDecodeBack seals chunk0() and "ping" and compares the hash of the stream and the sealed length with the expected text. After that last comparison the loop body ends. No Decoder appears there, so the second half of the name is a promise the test does not keep. This is the most obvious gap, and I start from it.

The obvious repair is to hand the sealed stream to a Decoder, and it would be wrong. The salt is seq(v.saltLen), which depends only on the length, so two methods with equally long salts share it. The file's opening comment says that an accepted salt is refused when it comes in again. The second of those methods would then be refused as a replay, and the datagram cases, which probably use the same fixed salts, could fail too. The way back therefore seals the same two plaintexts again under a salt of its own.

For that I want a small helper, freshSalt, which numbers its salts in the first byte and fills the rest with a constant. A random salt would work as well, but a counted one makes each run identical and makes a clash easy to reason about. The counter is one byte, and the new cases take 24 salts in one pass, so it is far from wrapping.

The second need is a common way to drive a decoder. The present round-trip loop and the tamper loop each call Decode by hand, advance a position and decide when to stop. I would rather have one function, drain, which offers the remaining bytes until the decoder fails or consumes nothing, and reports the plaintext, the bytes consumed and the error text. Each new case then states only its expectation.

drain is also the right place to check Ready. The interface says Ready tells whether the input is enough to make progress with an output of at least kMaxPayload bytes. If Ready answers true and the following Decode consumes nothing, a reader that trusts Ready would spin. So drain asks Ready before each call and rejects that combination. It must do so only when the output holds a whole chunk, because for a smaller buffer Ready makes no claim.

The opposite mistake, Ready staying false although a chunk is complete, would leave a reader waiting on a socket that has nothing more to deliver. I check that in a case that feeds a stream one byte at a time. Take a 32-byte salt and chunks of 1 and 299 bytes. The first chunk ends at byte 32 + 18 + 17 = 67, and the stream ends at byte 400. Up to 66 bytes no plaintext may appear, at 67 exactly one byte must be out, and at 400 all 300. At both of those ends Ready has to be true.

I avoid asserting how much Decode consumes in between. The interface counts the salt, the chunk header and the payload as units, so a decoder may take a header before its payload is there. The comment in the round-trip loop says that nothing is consumed until the first full chunk has arrived, which is more than the interface promises. I reword it to say that no plaintext comes out until then, which must hold because the payload's tag is not there yet.

A small output buffer is the next promise: plaintext is written while whole payloads fit. With a 100-byte chunk and room for 99, nothing should come out and no error should be raised. Offering the unconsumed rest with room for exactly 100 should give that chunk and then a 40-byte one, in order. This catches a comparison that is off by one as well as a decoder that loses a header it has already opened.

On the sealing side, SealedSize is documented as an upper bound, and callers allocate by it. I compare it with the count from Seal for the first known chunk, and again in a case that walks over the chunk limit. For 16383 bytes there is one chunk, and for 16384 there are two, so with a 32-byte salt the written sizes are 32 + 16383 + 34 = 16449 and 32 + 16384 + 68 = 16484. Decoding each result also shows that a chunk of exactly kMaxPayload is accepted.

The forged streams need sharper expectations. Today a chunk announcing 0xFFFF bytes passes as soon as the read fails, because the result holds only a flag and the plaintext. A decoder that answered "authentication failed" there would pass as well. I give each case the text a bare decoder should report: "invalid chunk length" for the two oversized lengths, and "authentication failed" for the two flipped tags. The interface names three errors, and the tag on an oversized length is sound and the salt is new, so the message follows.

The two cut streams are different. A bare decoder cannot know that the connection has ended, so it should report no error and simply produce nothing. The socket reader keeps its own check that the read fails. Leaving the expected text empty by default expresses this without touching those two cases. I also place the fault behind a sound chunk for the bare decoder and feed that chunk first, which shows that a fault later in the stream does not spoil what was read before it.

I considered asking the socket reader for the error text instead. That would tie the test to how the stream wrapper maps decoder errors to its own error codes, which the interface does not describe. Keeping the socket part as it is and adding the decoder beside it is safer, and it separates the two questions.

The tamper loop gains something from drain as well. At present it checks the final message but ignores the plaintext handed out on the way. Under the new check, whatever came out must be a prefix of the real plaintext and shorter than it, and it must be empty unless the damaged byte is the last one, since the other positions hit the first chunk. I keep an output of plain.size() bytes there, so the decoder still has room for several chunks in one call.

Finally, the interface says an error is final. The tamper case already tries a failed decoder again, but the reflected and the replayed stream do not, so I add a second call to both. I check only that it fails, not its text, because the interface does not promise the same message twice. The cases need no new header and work with what the file already includes.

@@ -4,7 +4,8 @@
  * other, and finally coroutines run whole streams over loopback sockets. The side under test comes
  * from pick(), while the far side, called the node, is imitated by an Encoder given a foreign salt
  * or by hand from AEAD, Nonce and HKDFSHA1. Salts tie the cases together: one that was made here
- * or already accepted is refused when it comes in, so a stream meant to decode needs its own.
+ * or already accepted is refused when it comes in, so a stream meant to decode needs its own, for
+ * which there is freshSalt(). drain() runs a decoder and checks Ready against Decode on the way.
  */
 #include "ssaead/ssaead.hpp"
 
@@ -161,6 +162,43 @@
   return p;
 }
 
+// A salt that no other case uses: numbered in the first byte, constant after it.
+Bytes freshSalt(std::size_t n) {
+  static uint8_t next = 0;
+  Bytes s(n, 0xd5);
+  s[0] = ++next;
+  return s;
+}
+
+struct Drained {
+  Bytes got;
+  std::size_t consumed = 0;
+  std::string error;  // empty unless a call failed
+};
+
+// Offers `in` to the decoder, with `room` bytes of output per call, until it fails or consumes
+// nothing more.
+Drained drain(Decoder& d, std::span<const uint8_t> in, std::size_t room = kMaxPayload) {
+  Drained r;
+  Bytes out(room);
+  for (;;) {
+    const auto rest = in.subspan(r.consumed);
+    const bool ready = d.Ready(rest);
+    auto pr = d.Decode(rest, out);
+    if (!pr) {
+      r.error = pr.error().message;
+      return r;
+    }
+    r.got.insert(r.got.end(), out.begin(), out.begin() + pr->produced);
+    r.consumed += pr->consumed;
+    if (pr->consumed == 0) {
+      // Ready speaks for an output that holds a whole chunk; a smaller one proves nothing.
+      EXPECT_FALSE(ready && room >= kMaxPayload) << "Ready, but Decode made no progress";
+      return r;
+    }
+  }
+}
+
 TEST(Stream, KnownVectorsAndDecodeBack) {
   for (const auto& v : kVectors) {
     auto c = pick(v.method);
@@ -170,7 +208,9 @@
     e.SetSaltForTest(seq(v.saltLen));
     Bytes wire(256);
     Bytes c0 = chunk0();
+    const std::size_t bound = e.SealedSize(c0.size());
     std::size_t n = e.Seal(c0, wire.data());
+    EXPECT_LE(n, bound) << v.method;
     const Bytes ping = {'p', 'i', 'n', 'g'};
     n += e.Seal(ping, wire.data() + n);
     wire.resize(n);
@@ -179,6 +219,21 @@
     EXPECT_EQ(wire.size(), v.saltLen + 18 + 68 + 18 + 20) << v.method;
     EXPECT_EQ(sha256(wire), v.streamSha) << v.method;
     EXPECT_EQ(toHex(std::span(wire).subspan(v.saltLen, 18)), v.firstLen) << v.method;
+    // The way back runs under another salt: methods with equally long salts share the fixed one,
+    // and decoding it here would make it a replay for them.
+    Encoder node(*c);
+    node.SetSaltForTest(freshSalt(v.saltLen));
+    Bytes back(256);
+    n = node.Seal(c0, back.data());
+    n += node.Seal(ping, back.data() + n);
+    back.resize(n);
+    Decoder d(*c);
+    Drained r = drain(d, back);
+    Bytes want = c0;
+    want.insert(want.end(), ping.begin(), ping.end());
+    EXPECT_EQ(r.error, "") << v.method;
+    EXPECT_EQ(r.consumed, n) << v.method;
+    EXPECT_EQ(r.got, want) << v.method;
   }
 }
 
@@ -248,6 +303,7 @@
     Decoder reflect(*c);
     Bytes out(kMaxPayload);
     EXPECT_EQ(reflect.Decode(wire, out).error().message, "replayed salt") << v.method;
+    EXPECT_FALSE(reflect.Decode(wire, out).has_value()) << v.method;
   }
 }
 
@@ -276,19 +332,20 @@
     std::size_t avail = 0;
     while (pos < wire.size()) {
       // The visible end of the stream grows by 1 to 5000 bytes a round, so the first full chunk
-      // needs at least four rounds. Until then Decode succeeds with nothing consumed, and pos
-      // moves only by what it reports.
+      // needs at least four rounds. Until then no plaintext comes out, and pos moves only by what
+      // the decoder reports as consumed.
       avail = std::min(wire.size(), avail + 1 + rng() % 5000);
-      auto pr = d.Decode(std::span(wire).subspan(pos, avail - pos), out);
-      ASSERT_TRUE(pr.has_value()) << v.method << ": " << pr.error().message;
-      pos += pr->consumed;
-      got.insert(got.end(), out.begin(), out.begin() + pr->produced);
+      Drained r = drain(d, std::span(wire).subspan(pos, avail - pos));
+      ASSERT_EQ(r.error, "") << v.method;
+      pos += r.consumed;
+      got.insert(got.end(), r.got.begin(), r.got.end());
     }
     EXPECT_EQ(got, plain) << v.method;
 
     // The same stream again is a replay.
     Decoder again(*c);
     EXPECT_EQ(again.Decode(wire, out).error().message, "replayed salt") << v.method;
+    EXPECT_FALSE(again.Decode(wire, out).has_value()) << v.method;
 
     // Tampering anywhere after the salt fails authentication, and the failure sticks.
     for (std::size_t at : {v.saltLen, v.saltLen + 17, v.saltLen + 18, wire.size() - 1}) {
@@ -305,19 +362,90 @@
       w2.resize(n2.Seal(plain, w2.data()));
       w2[at] ^= 0x80;
       Decoder t(*c);
-      Result<Decoder::Progress> r;
-      std::size_t p2 = 0;
-      Bytes big(plain.size());
-      // Chunks before the damaged one still decode, so the loop goes on until an error appears.
-      // The test on consumed stops it from spinning if a decoder were to wait for more input
-      // instead.
-      do {
-        r = t.Decode(std::span(w2).subspan(p2), big);
-        if (r) p2 += r->consumed;
-      } while (r && r->consumed > 0);
-      ASSERT_FALSE(r.has_value()) << v.method << " at " << at;
-      EXPECT_EQ(r.error().message, "authentication failed");
-      EXPECT_FALSE(t.Decode(w2, big).has_value());
+      // Chunks before the damaged one may still decode. What they give must be the start of the
+      // real plaintext, and nothing at all when the damage is in the first chunk.
+      Drained r = drain(t, w2, plain.size());
+      ASSERT_EQ(r.error, "authentication failed") << v.method << " at " << at;
+      ASSERT_LT(r.got.size(), plain.size()) << v.method << " at " << at;
+      EXPECT_EQ(r.got, Bytes(plain.begin(), plain.begin() + r.got.size())) << v.method;
+      EXPECT_TRUE(r.got.empty() || at == wire.size() - 1) << v.method << " at " << at;
+      EXPECT_FALSE(t.Decode(w2, out).has_value());
+    }
+  }
+}
+
+TEST(Stream, ChunkComesOutWithItsLastByte) {
+  const Bytes plain = seq(300);
+  for (const auto& v : kVectors) {
+    auto c = pick(v.method);
+    Encoder node(*c);
+    node.SetSaltForTest(freshSalt(v.saltLen));
+    Bytes wire(node.SealedSize(1) + node.SealedSize(299));
+    const std::size_t first = node.Seal(std::span(plain).first(1), wire.data());
+    wire.resize(first + node.Seal(std::span(plain).subspan(1), wire.data() + first));
+    Decoder d(*c);
+    EXPECT_FALSE(d.Ready({})) << v.method;
+    Bytes got;
+    std::size_t pos = 0;
+    for (std::size_t avail = 1; avail <= wire.size(); ++avail) {
+      const auto held = std::span(wire).subspan(pos, avail - pos);
+      // With a whole chunk at hand a reader must not be sent back to wait for the socket.
+      const bool chunkEnd = avail == first || avail == wire.size();
+      EXPECT_TRUE(!chunkEnd || d.Ready(held)) << v.method << " at " << avail;
+      Drained r = drain(d, held);
+      ASSERT_EQ(r.error, "") << v.method << " at " << avail;
+      pos += r.consumed;
+      got.insert(got.end(), r.got.begin(), r.got.end());
+      const std::size_t due = avail < first ? 0 : avail < wire.size() ? 1 : plain.size();
+      ASSERT_EQ(got.size(), due) << v.method << " at " << avail;
+    }
+    EXPECT_EQ(pos, wire.size()) << v.method;
+    EXPECT_EQ(got, plain) << v.method;
+  }
+}
+
+TEST(Stream, ChunkWaitsForAnOutputItFits) {
+  const Bytes plain = seq(140);
+  for (const auto& v : kVectors) {
+    auto c = pick(v.method);
+    Encoder node(*c);
+    node.SetSaltForTest(freshSalt(v.saltLen));
+    Bytes wire(node.SealedSize(100) + node.SealedSize(40));
+    const std::size_t first = node.Seal(std::span(plain).first(100), wire.data());
+    wire.resize(first + node.Seal(std::span(plain).subspan(100), wire.data() + first));
+    Decoder d(*c);
+    // One byte short for the first chunk: no error and no part of it either.
+    Drained tight = drain(d, wire, 99);
+    EXPECT_EQ(tight.error, "") << v.method;
+    EXPECT_TRUE(tight.got.empty()) << v.method;
+    Drained fits = drain(d, std::span(wire).subspan(tight.consumed), 100);
+    EXPECT_EQ(fits.error, "") << v.method;
+    EXPECT_EQ(fits.got, plain) << v.method;
+  }
+}
+
+TEST(Stream, SealSplitsAtTheLargestChunk) {
+  const Bytes plain = seq(2 * kMaxPayload + 1);
+  // Plaintext bytes and the chunks they take.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1},
+                                                       {kMaxPayload, 1},
+                                                       {kMaxPayload + 1, 2},
+                                                       {2 * kMaxPayload, 2},
+                                                       {2 * kMaxPayload + 1, 3}};
+  for (const auto& v : kVectors) {
+    auto c = pick(v.method);
+    for (const auto& [n, chunks] : cases) {
+      Encoder node(*c);
+      node.SetSaltForTest(freshSalt(v.saltLen));
+      Bytes wire(node.SealedSize(n));
+      const std::size_t written = node.Seal(std::span(plain).first(n), wire.data());
+      ASSERT_LE(written, wire.size()) << v.method << " " << n;
+      EXPECT_EQ(written, v.saltLen + n + chunks * kChunkOverhead) << v.method << " " << n;
+      wire.resize(written);
+      Decoder d(*c);
+      Drained r = drain(d, wire);
+      EXPECT_EQ(r.error, "") << v.method << " " << n;
+      EXPECT_EQ(r.got, Bytes(plain.begin(), plain.begin() + n)) << v.method << " " << n;
     }
   }
 }
@@ -640,13 +768,18 @@
     const char* what;
     std::function<void(ForgedNode&)> forge;
     bool hangUp;
+    // What a bare decoder reports. Empty for a cut stream, where it just waits for the rest.
+    const char* error = "";
   };
   const Case cases[] = {
       {"length above 0x3FFF with its whole payload",
-       [&](ForgedNode& n) { n.Chunk(kMaxPayload + 1, full); }, false},
-      {"largest length 0xFFFF", [&](ForgedNode& n) { n.Chunk(0xFFFF, good); }, false},
-      {"bad tag on the length", [&](ForgedNode& n) { n.Chunk(good.size(), good, true, false); }, false},
-      {"bad tag on the payload", [&](ForgedNode& n) { n.Chunk(good.size(), good, false, true); }, false},
+       [&](ForgedNode& n) { n.Chunk(kMaxPayload + 1, full); }, false, "invalid chunk length"},
+      {"largest length 0xFFFF", [&](ForgedNode& n) { n.Chunk(0xFFFF, good); }, false,
+       "invalid chunk length"},
+      {"bad tag on the length", [&](ForgedNode& n) { n.Chunk(good.size(), good, true, false); }, false,
+       "authentication failed"},
+      {"bad tag on the payload", [&](ForgedNode& n) { n.Chunk(good.size(), good, false, true); }, false,
+       "authentication failed"},
       {"cut inside the payload",
        [&](ForgedNode& n) {
          n.Chunk(good.size(), good);
@@ -670,6 +803,20 @@
     // The fault is in the first chunk in each case, so not a single byte of plaintext may come
     // out.
     EXPECT_TRUE(r.got.empty()) << k.what << ": " << r.got.size() << " bytes read";
+
+    // The same fault met by a bare decoder, behind a sound chunk that has been read already.
+    ForgedNode second(*c);
+    second.Chunk(good.size(), good);
+    const std::size_t sound = second.wire.size();
+    k.forge(second);
+    const std::span<const uint8_t> wire(second.wire);
+    Decoder d(*c);
+    Drained before = drain(d, wire.first(sound));
+    EXPECT_EQ(before.error, "") << k.what;
+    EXPECT_EQ(before.got, good) << k.what;
+    Drained after = drain(d, wire.subspan(before.consumed));
+    EXPECT_EQ(after.error, k.error) << k.what;
+    EXPECT_TRUE(after.got.empty()) << k.what;
   }
 }
 
